The effect catalog covers the two corner pins, blur, fill and tint. A scene therefore cannot use an effect whose default point lies at the middle of the layer or halfway along an edge, and the catalog has no way to state such a default. Please offer Gradient Ramp ("ADBE Ramp") and Twirl ("ADBE Twirl") as known effects, with display names and parameters. The ramp should run from the middle of the top edge to the middle of the bottom edge, and the twirl should sit at the layer's center. Existing effects must keep their parameter names, order and default values.

The catalog describes each parameter by a name, a `ValueKind`, up to four numbers and an `int corner`. If `corner` is 0, the numbers are the default as they stand. If it is 1 to 4, `EffectParams` computes x and y from the layer's width and height. Those are the only two ways to state a default, so a point that depends on the layer can only be one of its four corners.

That is enough for "ADBE Corner Pin" and "CC Power Pin", but not for Gradient Ramp or Twirl. The ramp starts at the middle of the top edge and ends at the middle of the bottom edge, while the twirl sits at the center. A fixed value cannot express any of these points, because the catalog is built once and the layer's size arrives only with each `EffectParams` call.

An effect missing from the catalog is treated as unknown. According to the comment at the top of the file, `EffectDisplayName` then falls back to the match name and `EffectParams` returns an empty list. The scene loader also tests each requested effect with `IsKnownEffect`, so a scene naming "ADBE Twirl" probably gets turned away there. Two new catalog entries settle all of this at once, because every lookup goes through `FindSpec`.

The smallest step would be to keep `corner` and give it more codes, say 5 for the center, 6 for the top middle and 7 for the bottom middle. I don't want that. The field would no longer mean a corner, each code would need its own condition in `EffectParams`, and a reader of the catalog would have to look up what 6 stands for. The conditions that pick out corners 2 and 4, and then 3 and 4, are already a small decoding table.

Instead, I let the `value` array hold the point as fractions of the layer's size and mark such entries with a unit. The upper right corner becomes {1.0, 0.0}, the center {0.5, 0.5} and the middle of the bottom edge {0.5, 1.0}. `EffectParams` then multiplies x by the width and y by the height, and no position needs a branch of its own. The corner entries currently leave `value` empty because it goes unused there, so the fractions take a slot that is already available.

The unit is a two-value enum, `DefaultUnit`, not a bool. A bare `true` at the end of a catalog line says little, whereas `DefaultUnit::kLayerSize` explains itself. The member defaults to `kPlain`, so an ordinary parameter needs only its name, kind and value. This is why the trailing 0 goes from the blur, fill and tint entries as well: an integer 0 does not convert to a scoped enum, and writing `DefaultUnit::kPlain` on most lines would be noise. `ParamSpec` remains an aggregate with that default member initializer, so the nested braces in the catalog still work.

The corner pins must come out exactly as before. Take a layer of 1920 by 1080. At present "Upper Right" has `corner` 2, so x becomes the width and y becomes 0.0, which gives (1920, 0). With the fractions {1.0, 0.0}, x is 1.0 * 1920 and y is 0.0 * 1080, which is again (1920, 0). "Lower Right" moves from `corner` 4 to {1.0, 1.0} and still gives (1920, 1080). An `A_long` is 32 bits wide and a double represents each of its values exactly, so multiplying by 1.0 introduces no rounding.

For the new effects, the difference is between nothing and a full set. Today `EffectParams("ADBE Twirl", 1920, 1080)` gives an empty list. Afterwards it gives "Angle" at 0, "Twirl Radius" at 30 and "Twirl Center" at (960, 540). For the same layer, "ADBE Ramp" gives seven parameters, with "Start of Ramp" at (960, 0) and "End of Ramp" at (960, 1080). The ramp's start color is opaque black and its end color opaque white, written with alpha first as in the Tint entries.

A layer with an odd width puts the center on a half pixel: a width of 1921 gives an x of 960.5. I leave that unrounded, because stream values are doubles and the center really does lie there. A layer of zero size collapses the points onto (0, 0), as the corners already do. The unit makes sense only for two-dimensional points, and `EffectParams` scales only the first two numbers, so the enum's comment speaks of x and y.

Match names depend on a parameter's place in its list, and the comment at the top of the file warns that reordering entries renames parameters. I therefore keep every existing parameter where it is and place the two new effects after Tint. Their own order matters from now on, too: "Twirl Center" is third and so becomes "ADBE Twirl-0003", and "End of Ramp", also third, becomes "ADBE Ramp-0003". The same top comment should also say how points that depend on the layer are stored, since anyone adding an effect has to choose between the two units.

Callers will notice that the two names are now known, that they have display names, and that asking for their parameters yields streams. The dump reader also calls `EffectParams` for the effects it meets, so a dump containing either effect now gets a known parameter list to work with where it had an empty one. It still has to be checked how the reader combines that list with the parameters in the dump, though it already does so for the existing effects.

A test should pin the corners of both pins for a layer that is not square, so that a swap of width and height shows up. It should also check that "Stretch" stays 0 and "Perspective" stays 100, which shows that plain values are not scaled. Plain values with several numbers deserve a check as well: the Fill color must remain {1, 1, 0, 0} whatever the layer's size.

For the new effects, the test should ask for parameters at 1920 by 1080 and compare the count, the match names and the points given above. A second size, such as 1921 by 1080, would confirm that the center follows the layer and keeps its half pixel. It is also worth checking that `IsKnownEffect` accepts both names and that `EffectDisplayName("ADBE Ramp")` is "Gradient Ramp", since those are the answers a scene relies on first.

@@ -3,7 +3,8 @@
  * it. Each lookup goes through FindSpec, which searches by match name and gives null for an
  * unknown one. Callers then differ: EffectDisplayName falls back to the match name, and
  * EffectParams returns an empty list. A parameter's place in the catalog decides its match name,
- * so reordering entries renames parameters.
+ * so reordering entries renames parameters. The catalog keeps a default point that depends on the
+ * layer as fractions of the layer's size, and EffectParams turns it into pixels.
  */
 #include "sim/model/installed_effects.h"
 
@@ -13,11 +14,17 @@
 namespace chainrig::sim {
 namespace {
 
+// How the default value of a parameter in the catalog is to be read.
+enum class DefaultUnit {
+  kPlain,      // the numbers as they stand
+  kLayerSize,  // a point: x as a fraction of the layer's width, y as one of its height
+};
+
 struct ParamSpec {
   const char* name;
   ValueKind kind;
   std::array<double, 4> value;
-  int corner;  // 1 to 4: a corner of the layer; 0: the value above
+  DefaultUnit unit = DefaultUnit::kPlain;
 };
 
 struct EffectSpec {
@@ -32,35 +39,49 @@
   static const std::vector<EffectSpec> catalog = {
       {"ADBE Corner Pin",
        "Corner Pin",
-       {{"Upper Left", ValueKind::kTwoD, {}, 1},
-        {"Upper Right", ValueKind::kTwoD, {}, 2},
-        {"Lower Left", ValueKind::kTwoD, {}, 3},
-        {"Lower Right", ValueKind::kTwoD, {}, 4},
-        {"Stretch", ValueKind::kOneD, {0.0}, 0}}},
+       {{"Upper Left", ValueKind::kTwoD, {0.0, 0.0}, DefaultUnit::kLayerSize},
+        {"Upper Right", ValueKind::kTwoD, {1.0, 0.0}, DefaultUnit::kLayerSize},
+        {"Lower Left", ValueKind::kTwoD, {0.0, 1.0}, DefaultUnit::kLayerSize},
+        {"Lower Right", ValueKind::kTwoD, {1.0, 1.0}, DefaultUnit::kLayerSize},
+        {"Stretch", ValueKind::kOneD, {0.0}}}},
       {"CC Power Pin",
        "CC Power Pin",
-       {{"Top Left", ValueKind::kTwoD, {}, 1},
-        {"Top Right", ValueKind::kTwoD, {}, 2},
-        {"Bottom Left", ValueKind::kTwoD, {}, 3},
-        {"Bottom Right", ValueKind::kTwoD, {}, 4},
-        {"Perspective", ValueKind::kOneD, {100.0}, 0}}},
+       {{"Top Left", ValueKind::kTwoD, {0.0, 0.0}, DefaultUnit::kLayerSize},
+        {"Top Right", ValueKind::kTwoD, {1.0, 0.0}, DefaultUnit::kLayerSize},
+        {"Bottom Left", ValueKind::kTwoD, {0.0, 1.0}, DefaultUnit::kLayerSize},
+        {"Bottom Right", ValueKind::kTwoD, {1.0, 1.0}, DefaultUnit::kLayerSize},
+        {"Perspective", ValueKind::kOneD, {100.0}}}},
       {"ADBE Gaussian Blur 2",
        "Gaussian Blur",
-       {{"Blurriness", ValueKind::kOneD, {0.0}, 0},
-        {"Blur Dimensions", ValueKind::kOneD, {1.0}, 0},
-        {"Repeat Edge Pixels", ValueKind::kOneD, {0.0}, 0}}},
+       {{"Blurriness", ValueKind::kOneD, {0.0}},
+        {"Blur Dimensions", ValueKind::kOneD, {1.0}},
+        {"Repeat Edge Pixels", ValueKind::kOneD, {0.0}}}},
       {"ADBE Fill",
        "Fill",
-       {{"Fill Mask", ValueKind::kOneD, {0.0}, 0},
-        {"All Masks", ValueKind::kOneD, {0.0}, 0},
-        {"Color", ValueKind::kColor, {1.0, 1.0, 0.0, 0.0}, 0},
-        {"Invert", ValueKind::kOneD, {0.0}, 0},
-        {"Opacity", ValueKind::kOneD, {1.0}, 0}}},
+       {{"Fill Mask", ValueKind::kOneD, {0.0}},
+        {"All Masks", ValueKind::kOneD, {0.0}},
+        {"Color", ValueKind::kColor, {1.0, 1.0, 0.0, 0.0}},
+        {"Invert", ValueKind::kOneD, {0.0}},
+        {"Opacity", ValueKind::kOneD, {1.0}}}},
       {"ADBE Tint",
        "Tint",
-       {{"Map Black To", ValueKind::kColor, {1.0, 0.0, 0.0, 0.0}, 0},
-        {"Map White To", ValueKind::kColor, {1.0, 1.0, 1.0, 1.0}, 0},
-        {"Amount to Tint", ValueKind::kOneD, {100.0}, 0}}},
+       {{"Map Black To", ValueKind::kColor, {1.0, 0.0, 0.0, 0.0}},
+        {"Map White To", ValueKind::kColor, {1.0, 1.0, 1.0, 1.0}},
+        {"Amount to Tint", ValueKind::kOneD, {100.0}}}},
+      {"ADBE Ramp",
+       "Gradient Ramp",
+       {{"Start of Ramp", ValueKind::kTwoD, {0.5, 0.0}, DefaultUnit::kLayerSize},
+        {"Start Color", ValueKind::kColor, {1.0, 0.0, 0.0, 0.0}},
+        {"End of Ramp", ValueKind::kTwoD, {0.5, 1.0}, DefaultUnit::kLayerSize},
+        {"End Color", ValueKind::kColor, {1.0, 1.0, 1.0, 1.0}},
+        {"Ramp Shape", ValueKind::kOneD, {1.0}},
+        {"Ramp Scatter", ValueKind::kOneD, {0.0}},
+        {"Blend With Original", ValueKind::kOneD, {0.0}}}},
+      {"ADBE Twirl",
+       "Twirl",
+       {{"Angle", ValueKind::kOneD, {0.0}},
+        {"Twirl Radius", ValueKind::kOneD, {30.0}},
+        {"Twirl Center", ValueKind::kTwoD, {0.5, 0.5}, DefaultUnit::kLayerSize}}},
   };
   return catalog;
 }
@@ -109,11 +130,11 @@
   for (const ParamSpec& p : known->params) {
     Value value;
     value.n = p.value;
-    if (p.corner != 0) {
-      // Even corners lie on the right edge, 3 and 4 on the bottom one. For a layer of 1920 by
-      // 1080, corner 1 is (0, 0), 2 is (1920, 0), 3 is (0, 1080) and 4 is (1920, 1080).
-      value.n[0] = (p.corner == 2 || p.corner == 4) ? width : 0.0;
-      value.n[1] = (p.corner == 3 || p.corner == 4) ? height : 0.0;
+    if (p.unit == DefaultUnit::kLayerSize) {
+      // For a layer of 1920 by 1080, {1.0, 0.0} is the upper right corner, (1920, 0), and
+      // {0.5, 0.5} is the center, (960, 540).
+      value.n[0] *= width;
+      value.n[1] *= height;
     }
     params.push_back(MakeStream(ParamMatchName(known->matchName, index++), p.name, p.kind, value));
   }
